A negative INDEX or OFFSET is explained well only in its plainest form. Typed after `--`, as in `show rom -- -1`, the row is refused with "INDEX must be a whole number, not '-1'.", although -1 is a whole number. `decode rom -- -16` is likewise told only which notations OFFSET takes. A negative hexadecimal offset such as `-0x10` is reported as an unknown option, although OFFSET accepts hexadecimal. These cases should get the messages that `show rom -1` and `decode rom -16` already get. They stay usage errors, and what is accepted does not change.

The program already has good words for a negative row or offset. NegativeRowMessage says that rows count from 0, and UnknownOptionMessage has a sentence saying that OFFSET counts bytes from the start of the file. The trouble is that for a positional both reach the user by one route only, the one where the parser takes the argument for an unknown option. The same mistake arriving by another route, or in another notation, gets a message that describes something else.

The first gap is the `--` separator. After it a dash no longer starts an option, so in `show rom -- -1` the -1 arrives as an ordinary positional. The INDEX branch passes it to ParseDigits, which takes no sign, and the user reads "INDEX must be a whole number, not '-1'." That is false as a statement about -1. What is wrong with it is that it lies below the first row. With the new check the answer is "Rows count from 0: INDEX cannot be -1.", which is what `show rom -1` already gives.

OFFSET has the same gap. `decode rom -- -16` fails in ParseOffset and is told that OFFSET must be decimal, or hexadecimal after 0x or $. But 16 is decimal, so the user is sent to look at the notation when the sign is the problem. After the change the message is "OFFSET counts bytes from the start of the file: it cannot be -16.", the same text that the option route builds today.

The second gap is hexadecimal. UnknownOptionMessage puts the dash back on each unknown name and skips the name unless IsNegativeNumber accepts it. That test takes decimal digits only, so for `decode rom -0x10` the name `0x10` is skipped, the loop ends and errorText is returned, which is Qt's complaint about an unknown option. Yet OFFSET explicitly accepts 0x and $, and file offsets are probably typed in hexadecimal more often than not. With the new lines this input gets "it cannot be -0x10", with the value quoted as it was typed.

I could widen IsNegativeNumber itself to accept hexadecimal, but it also serves rows, and a row is read in base 10 only. Telling someone that INDEX cannot be -0x1 would suggest that 0x1 is fine, which it is not. So I leave that function's behaviour alone, say in its comment that it is decimal, and give OFFSET a test of its own, IsNegativeOffset. It starts with IsNegativeNumber, so whatever gets the offset message today still gets it.

Another way would be to strip the dash and ask ParseOffset whether the rest is valid. That looks shorter, but ParseOffset also enforces the int32_t limit. A text like -99999999999 counts as negative today because only its characters are examined, and it would lose its message. The new helper therefore looks only at the form: HexPrefixLength finds where the digits start, and find_first_not_of checks that nothing but hexadecimal digits follows. The size of the number plays no part, which is right for a value that is refused anyway.

Some inputs should stay with the general messages. `-0x` has a prefix and no digits, so the helper refuses it when the prefix is as long as the text. `-0x1G` fails on the G. `-C5` has no prefix, and OFFSET does not take bare hexadecimal, so calling it a negative offset would be a guess. Before `--` these still end in errorText, and after it they still get the message about notation. For INDEX, `-0x1` also keeps what it has now on either route.

The offset sentence is now needed in two places, so it moves into NegativeOffsetMessage beside NegativeRowMessage. The present literal ends in "be -%1." and adds the dash itself. The function takes the value with its dash instead, because the positional route already has it in that form. In UnknownOptionMessage the dash is put back once, into `typed`, and both the tests and the messages use that. For `decode rom -16` the resulting text is the same as before, character for character.

In the positional branches the sign check comes before ParseDigits and ParseOffset. Both would refuse the value anyway, so the order decides only which message is printed, and no value that is accepted today is turned away. The refusals still go through UsageError, so a script that looks at the exit status sees no difference. Only somebody matching the text on standard error for these inputs would notice.

A test should pin the message on both routes: `show rom -1` with `show rom -- -1`, and `decode rom -16` with `decode rom -- -16`. It should add `-0x10` and `-$10` with and without `--`, and confirm that `-0x` and `-C5` do not get the offset message. A very long negative decimal offset is worth a case too, since it guards against someone later replacing the character check with ParseOffset. Valid values such as 16, 0x10 and $10 should still parse to 16.

@@ -321,7 +321,8 @@
 }
 
 // Used only to choose a clearer message, never to accept a value. The size test keeps a lone "-"
-// from counting as a number.
+// from counting as a number. Only decimal digits count, as in a row; IsNegativeOffset below also
+// knows the hexadecimal forms of an offset.
 bool IsNegativeNumber(const QString& text) {
     if (text.size() < 2 || text[0] != QLatin1Char('-')) return false;
     for (qsizetype i = 1; i < text.size(); ++i)
@@ -335,7 +336,27 @@
     return QStringLiteral("Rows count from 0: %1 cannot be %2.").arg(what, value);
 }
 
-// A "-1" where a row or an offset goes reads as an option to the parser.
+// IsNegativeNumber for OFFSET: a dash before any form ParseOffset reads, so "-0x10" and "-$10"
+// count as well as "-16". Only the form is tested, so a number too large for an offset counts too.
+bool IsNegativeOffset(const QString& text) {
+    if (IsNegativeNumber(text)) return true;
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    const std::string digits = B(text.mid(1));
+    const size_t prefix = HexPrefixLength(digits);
+    // Bare hexadecimal is no offset with or without a dash, and "-0x" has no digits at all.
+    if (prefix == 0 || prefix == digits.size()) return false;
+    return digits.find_first_not_of("0123456789abcdefABCDEF", prefix) == std::string::npos;
+}
+
+// Shared by both ways a negative OFFSET can arrive, as an unknown option and as a positional after
+// "--". The value is given with its dash, as it was typed.
+QString NegativeOffsetMessage(const QString& value) {
+    return QStringLiteral("OFFSET counts bytes from the start of the file: it cannot be %1.")
+        .arg(value);
+}
+
+// A "-1" where a row or an offset goes reads as an option to the parser, unless it comes after
+// "--". There it is a positional, and ParseCommandLine gives it the same message.
 QString UnknownOptionMessage(const CommandSpec& command, const QStringList& unknown,
                              const QString& errorText) {
     // Walks the command's positionals to see what a stray dash argument was probably meant for.
@@ -346,16 +367,15 @@
         if (std::strcmp(p.name, "TEXT") == 0)
             return errorText + QStringLiteral(" A TEXT that starts with '-' goes after '--'.");
         for (const QString& name : unknown) {
-            // Qt reports unknown names without their dash, so it is put back before the test and
-            // again in the message.
-            if (!IsNegativeNumber(QLatin1Char('-') + name)) continue;
-            if (std::strcmp(p.name, "INDEX") == 0)
-                return NegativeRowMessage(QStringLiteral("INDEX"), QLatin1Char('-') + name);
-            if (std::strcmp(p.name, "OFFSET") == 0)
-                return QStringLiteral(
-                           "OFFSET counts bytes from the start of the file: it cannot "
-                           "be -%1.")
-                    .arg(name);
+            // Qt reports unknown names without their dash, so it is put back for the tests and the
+            // messages.
+            const QString typed = QLatin1Char('-') + name;
+            // Each positional has its own test, as OFFSET may be hexadecimal and INDEX may not:
+            // "-0x1" in place of a row keeps Qt's text.
+            if (std::strcmp(p.name, "INDEX") == 0 && IsNegativeNumber(typed))
+                return NegativeRowMessage(QStringLiteral("INDEX"), typed);
+            if (std::strcmp(p.name, "OFFSET") == 0 && IsNegativeOffset(typed))
+                return NegativeOffsetMessage(typed);
         }
     }
     return errorText;
@@ -631,6 +651,11 @@
         const std::string value = B(positional[i]);
         const char* argName = command->positionals.begin()[i].name;
         if (std::strcmp(argName, "INDEX") == 0) {
+            // After "--" a dash starts no option, so the -1 of "show rom -- -1" arrives here.
+            // ParseDigits would refuse it as well, but the message below does not fit it.
+            if (IsNegativeNumber(positional[i]))
+                return UsageError(command,
+                                  NegativeRowMessage(QStringLiteral("INDEX"), positional[i]));
             // Text such as "3x" and a number above INT32_MAX get the same message. Whether the row
             // exists in the listing is not decided here, as no image has been read.
             if (!ParseDigits(value, 0, 10, &inv.index))
@@ -638,6 +663,9 @@
                     command,
                     QStringLiteral("INDEX must be a whole number, not '%1'.").arg(positional[i]));
         } else if (std::strcmp(argName, "OFFSET") == 0) {
+            // As for INDEX: "decode rom -- -0x10" is wrong in its sign, not in its notation.
+            if (IsNegativeOffset(positional[i]))
+                return UsageError(command, NegativeOffsetMessage(positional[i]));
             if (!ParseOffset(value, &inv.offset))
                 return UsageError(command,
                                   QStringLiteral("OFFSET must be decimal, or hexadecimal after 0x "
